Several trigger tests stop as soon as the answer has turned on. The target-range, top-screen, kill-all, clear-trap and low-life cases end with a trigger firing, so a trigger that remembered its first yes would still pass. The energy case goes no further than one pair of values. Extend these cases so that the same trigger is asked again after its input has moved back, and expect the answer to follow. Also cover command triggers that exist before any command is given, through giving and clearing. A trigger stuck on yes would switch states at the wrong moment.

A trigger is asked once per logic step for as long as its state runs, so its answer has to follow the game in both directions. The present checks mostly prove one direction. In the level case, map.clear becomes true and map.traps becomes 0, killAll and clearTrap are expected to fire, and map is not touched again. An implementation that stores its first true and returns it from then on satisfies those lines.

The same shape appears in other places. toTarget is expected to fire once attackRange is 3.01, and after that the test turns to an entity without an AI. equal fires once run->top is 40, and the test ends there. In the life case, below fires at 0.49 and is not asked again after any healing.

The energy case is weaker still. Both triggers are temporaries, made after EnergyPercent is 2.0 and SkillToPercent is 1.4, and each is asked a single time. A trigger that computes the remaining 0.6 in its Init and keeps it gives the right answers under those lines. I therefore hold the two triggers in locals, keep both existing expectations, and then change the inputs underneath them.

A worked example for energy: with EnergyPercent lowered to 1.6 and SkillToPercent still 1.4, about 0.2 is left. That is under the 0.5 limit, so Small must fire and Big must not. A trigger that had frozen 0.6 still answers the other way round, which the present lines cannot detect and the new ones do. Next I lower SkillToPercent to 0.6, which leaves about 1.0 and turns both answers back. That second step matters because it moves the other operand, so each of the two fields is shown to be read again.

For commands I add a separate test instead of more rows in the command table. As far as I recall, the table gives its commands first and builds the trigger afterwards, which I still have to check; in any case a row with one expected answer has no room for a sequence. The new test makes an And, an Or and a Nor trigger over the same two pairs before any command exists. It then gives Shoot, gives Move, and clears everything, asking all three triggers at every stage.

The expected values there follow from the operators. With nothing given, only Nor holds. With Shoot alone, Or holds, And still lacks Move, and Nor fails because one of its pairs is present. With both commands, And and Or hold. After CommandClear the three answers must equal the first ones. I avoid sending a Close for Move as a way to withdraw it, because PlayerCommand keeps a separate bit for open and close, and a first Close leaves the open bit set. Clearing is the unambiguous way back.

For the AI target I move the hero rather than shrink the ranges, since walking away is what happens in play. At x = 4 the hero is beyond the attack range of 3.01 but inside the warning range of 5, so toTarget must stop while warning goes on. At x = 6 both are out of range, and noEnemy must still be quiet because the AI has a target, merely a distant one. Back at x = 3 both distance triggers fire again. I keep the height at 10, so these positions differ only on the ground plane, and I stay clear of exact ties with either range.

Finally the target itself goes away. I assign an empty Ref to ai->target, after which both distance triggers must be quiet and noEnemy must fire. Releasing the hero would also make the Ref false, but the following lines build their bare state on that same hero, so I leave the entity alive. Clearing the Ref reaches the case without disturbing those checks.

For the top screen I use two different ways of leaving 40. A screen of type 41 is a value that differs, and an empty optional is no value at all, so the two probably take different paths through the comparison. In both cases equal must stop and notEqual must hold. Between them I return to 40, which shows that equal can fire a second time and is not spent after its first yes.

In the level case I put clear and traps back to false and 1 together, and then set both to their cleared values once more. I could change one field at a time and claim that the two triggers are independent, but the surrounding checks only establish the combined states. I prefer to assert what they already support: false for the starting values, true for the cleared ones, and now the way back and forth between them.

For life, healing from 0.49 to 0.8 must silence below and wake atLeast, and a drop to 0.1 must reverse that. I do not test exactly 0.5, because nothing in these lines says which side the limit belongs to, and this work is about following the input rather than about the boundary.

I considered a shared helper that walks a trigger through a list of inputs and answers. The inputs live in quite different objects, namely an AI, an energy gauge, a screen and a map, so such a helper would need a callback for each step and would read worse than the plain sequences. The existing checks all keep their expectations, and no production code has to change. What the tests should now pin down is that each of these triggers, once made, gives an answer that depends on the current input and not on an earlier answer.

@@ -85,6 +85,32 @@
     }
 }
 
+TEST_F(TriggerTest, CommandTriggersFollowCommandsGivenAndClearedAfterTheirCreation) {
+    PlainState state(GameEntity::CreatEmptyGameEntity("e"));
+    // All three ask for Move and Shoot being Open, and exist before any command is given.
+    const std::string pairs = "CommandTypes: 0 CommandTypes: 1 CommandStates: 0 CommandStates: 0";
+    auto both = Make("triggerType: 2 commandTriggerData { " + pairs + " equalType: And }", state);
+    auto any = Make("triggerType: 2 commandTriggerData { " + pairs + " equalType: Or }", state);
+    auto none = Make("triggerType: 2 commandTriggerData { " + pairs + " equalType: Nor }", state);
+    EXPECT_FALSE(both->IsTrigger());
+    EXPECT_FALSE(any->IsTrigger());
+    EXPECT_TRUE(none->IsTrigger());
+    // One of the two is enough for Or and too much for Nor.
+    Command(CommandType::Shoot, CommandState::Open);
+    EXPECT_FALSE(both->IsTrigger());
+    EXPECT_TRUE(any->IsTrigger());
+    EXPECT_FALSE(none->IsTrigger());
+    Command(CommandType::Move, CommandState::Open);
+    EXPECT_TRUE(both->IsTrigger());
+    EXPECT_TRUE(any->IsTrigger());
+    EXPECT_FALSE(none->IsTrigger());
+    // Without commands the answers are those of the start again.
+    Root().GetCommandSystem().CommandClear();
+    EXPECT_FALSE(both->IsTrigger());
+    EXPECT_FALSE(any->IsTrigger());
+    EXPECT_TRUE(none->IsTrigger());
+}
+
 TEST_F(TriggerTest, ActionEndFrameFiresWhenTheScaledClockReachesTheLastFrame) {
     GameEntity* e = MakeEntity("hero", {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 2003 value: 1 } }"},
                                         {GameComType::ActorSkill, R"(actorSkillData { skillDatas { actionDatas {
@@ -170,6 +196,23 @@
     // Slightly more than 3, so the result does not hang on how an exact tie is decided.
     ai->attackRange = 3.01f;
     EXPECT_TRUE(toTarget->IsTrigger());
+    // The hero walks away: first out of the attack range only, then out of the warning range too.
+    // A target that is far off is still a target.
+    hero->transform().SetPosition({4, 10, 0});
+    EXPECT_FALSE(toTarget->IsTrigger());
+    EXPECT_TRUE(warning->IsTrigger());
+    hero->transform().SetPosition({6, 10, 0});
+    EXPECT_FALSE(toTarget->IsTrigger());
+    EXPECT_FALSE(warning->IsTrigger());
+    EXPECT_FALSE(noEnemy->IsTrigger());
+    hero->transform().SetPosition({3, 10, 0});
+    EXPECT_TRUE(toTarget->IsTrigger());
+    EXPECT_TRUE(warning->IsTrigger());
+    // The AI loses its target while the hero stands within both ranges.
+    ai->target = engine::Ref<GameEntity>();
+    EXPECT_FALSE(toTarget->IsTrigger());
+    EXPECT_FALSE(warning->IsTrigger());
+    EXPECT_TRUE(noEnemy->IsTrigger());
     // Without an AI none of them fires.
     PlainState bare(hero);
     EXPECT_FALSE(Make("triggerType: 4", bare)->IsTrigger());
@@ -206,8 +249,18 @@
     energy->EnergyPercent = 2.0f;
     energy->SkillToPercent = 1.4f;
     PlainState state(e);
-    EXPECT_TRUE(Make("triggerType: 10 energyEmptyTriggerData { energyValue: 0.5 equipType: Big }", state)->IsTrigger());
-    EXPECT_FALSE(Make("triggerType: 10 energyEmptyTriggerData { energyValue: 0.5 equipType: Small }", state)->IsTrigger());
+    auto above = Make("triggerType: 10 energyEmptyTriggerData { energyValue: 0.5 equipType: Big }", state);
+    auto below = Make("triggerType: 10 energyEmptyTriggerData { energyValue: 0.5 equipType: Small }", state);
+    EXPECT_TRUE(above->IsTrigger());
+    EXPECT_FALSE(below->IsTrigger());
+    // Spending energy leaves 1.6 - 1.4 = 0.2, which turns both answers.
+    energy->EnergyPercent = 1.6f;
+    EXPECT_FALSE(above->IsTrigger());
+    EXPECT_TRUE(below->IsTrigger());
+    // A lower end level leaves 1.6 - 0.6 = 1.0, so that value is read at each call as well.
+    energy->SkillToPercent = 0.6f;
+    EXPECT_TRUE(above->IsTrigger());
+    EXPECT_FALSE(below->IsTrigger());
     PlainState bare(GameEntity::CreatEmptyGameEntity("x"));
     // An entity without energy does not count as having 0 left, which would make Small fire.
     EXPECT_FALSE(Make("triggerType: 10 energyEmptyTriggerData { energyValue: 0.5 equipType: Small }", bare)->IsTrigger());
@@ -234,6 +287,16 @@
     run->top = 40;
     EXPECT_TRUE(equal->IsTrigger());
     EXPECT_FALSE(notEqual->IsTrigger());
+    // Another screen opens on top, closes again, and then the last screen closes too.
+    run->top = 41;
+    EXPECT_FALSE(equal->IsTrigger());
+    EXPECT_TRUE(notEqual->IsTrigger());
+    run->top = 40;
+    EXPECT_TRUE(equal->IsTrigger());
+    EXPECT_FALSE(notEqual->IsTrigger());
+    run->top.reset();
+    EXPECT_FALSE(equal->IsTrigger());
+    EXPECT_TRUE(notEqual->IsTrigger());
 }
 
 TEST_F(TriggerTest, LevelTriggersAskTheMapStateAndNeverFireElsewhere) {
@@ -244,6 +307,15 @@
     EXPECT_FALSE(clearTrap->IsTrigger());
     // Changed after the triggers were made; they must ask the map state again instead of keeping
     // their first answer.
+    map.clear = true;
+    map.traps = 0;
+    EXPECT_TRUE(killAll->IsTrigger());
+    EXPECT_TRUE(clearTrap->IsTrigger());
+    // New monsters and a new trap silence them, and clearing the map again makes them fire again.
+    map.clear = false;
+    map.traps = 1;
+    EXPECT_FALSE(killAll->IsTrigger());
+    EXPECT_FALSE(clearTrap->IsTrigger());
     map.clear = true;
     map.traps = 0;
     EXPECT_TRUE(killAll->IsTrigger());
@@ -271,6 +343,13 @@
     life->LifePercent = 0.49f;
     EXPECT_TRUE(below->IsTrigger());
     EXPECT_FALSE(atLeast->IsTrigger());
+    // Healing above the limit turns both answers back, and the next loss turns them once more.
+    life->LifePercent = 0.8f;
+    EXPECT_FALSE(below->IsTrigger());
+    EXPECT_TRUE(atLeast->IsTrigger());
+    life->LifePercent = 0.1f;
+    EXPECT_TRUE(below->IsTrigger());
+    EXPECT_FALSE(atLeast->IsTrigger());
     PlainState bare(GameEntity::CreatEmptyGameEntity("x"));
     // An entity without a life counts as below the limit, unlike the AI and energy triggers, which
     // stay quiet when their part is missing.
